When the simulator plays back a recorded session, several fault options have no effect. It still answers items named in Ignore or left out of AnswerOnly, and set sentences named in IgnoreSet. DelayMs delays nothing, and DropAfter with DropOn never hangs up. The tool's error paths therefore cannot be exercised against a real recording. These options should work during playback as well. A hang-up should leave the recorded answers time to go out, ignore lines arriving in the meantime, and never hit a later connection. Playback without these options should stay as it is.

OnLine treats a replay as a special case at its very top. If FReplay is set, the line goes straight to FReplay->Answer, a note is written when the recording has no match, and the function returns. All the fault handling further down is therefore skipped. Silence and checksum corruption still work, because every outgoing line passes Send, but the options that shape the dialogue do nothing.

Take DropAfter set to 2 and a tool that sends three recorded queries on one connection. Today each query reaches Answer, nothing is counted, and the connection stays open for as long as the tool wants. With IgnoreSet holding ANCHOR, a recorded "$PMRV,SET,ANCHOR,..." sentence is answered exactly as if the option were absent. Neither case tells the user that the option has no effect.

The simplest correction is to move the replay branch below the code that handles ignored set sentences. That check then serves both modes with the same note, and I do not need a second copy of it. The restart check now comes before the replay branch, but that is harmless: FReboot starts only when an outcome of the simulated device asks for a restart, and the replay branch never looks at that flag.

The burst sits between the two positions, so it needs a decision. It is made of AIS lines that FReports invents, whereas a recording brings its own traffic. The comment in Start also says that in replay mode all output comes from the player, and I want that to remain true. I therefore make the burst conditional on there being no replay, which keeps today's behaviour for it.

Ignore and AnswerOnly need the item that a line is about. SetItemOf gives it only for set sentences, and I do not want to write a second parser for queries in this file. Device::Handle already returns the item in its Outcome, and the header says that the item is there for the fault filters. In replay mode I call Handle for that one value and discard the replies. I do so only when one of the two lists is filled, so a plain playback never touches the simulated device.

That call can change the simulated device's settings when the line is a set sentence or a factory reset. This does no harm to the playback, since the answers come from the recording and the replay branch does not store anything. If the device does not recognise a line, the item is probably empty. An empty item passes when only Ignore is filled, and it is refused when AnswerOnly is filled, which fits the word "only". In that case the note shows the line itself, because "not answering" followed by nothing would be useless.

The delay is straightforward: the call to Answer moves into a closure, which runs at once or after DelayMs. The recorded spacing then starts from the delayed moment, so a DelayMs of 300 shifts the whole answer by 300 ms. I ask for a precise timer, because the hang-up is computed from the same delay and a coarse timer could drift by several percent when the delay is long.

The hang-up is the harder part. For the simulated device, the comment there says that with DropAfter 3 the third counted line still gets its replies and then the connection is dropped. A recording sends its answers with their recorded spacing, up to kMaxAnswerDelayMs after the query, which is 1000 ms. Calling Drop directly after Answer would cut most of them off, and the rest could end up with whoever connects next. I therefore wait for that bound plus 200 ms for timers that run late, on top of any DelayMs.

This wait opens a window in which the tool can keep sending. If those lines were answered, a limit of 2 could turn into dozens of answered lines. No new state is needed to prevent it: I leave the count in FReceivedOnConnection at the limit until the hang-up happens, and OnLine ignores any line that arrives while the count is there, with a note. The simulated path removes its count when it decides to drop, so I restrict the check to replay mode.

The wait also creates a risk for the next connection. If the client leaves after 100 ms and another one connects, a plain single-shot timer would hang up on the newcomer. LineLink emits ConnectionChanged with fresh set whenever a connection begins or ends, so the pending timer listens to that signal, stops and deletes itself. This belongs in a small local function, because the header stays as it is and the timer can own its whole life. I arm it before the answer is sent, so that a connection ending during the send also cancels it.

With the new behaviour and DropAfter 2, the first query is answered and the count becomes 1. The second is answered too, the count becomes 2, and the hang-up is due 1200 ms later. A third query arriving 50 ms after the second gets no answer, only a note. With a DelayMs of 300 the hang-up is due 1500 ms after the second query. When DropOn is set, only lines starting with its text move the count.

A query that is filtered out still counts towards DropAfter, while an ignored set sentence returns before the counting. One consequence is specific to playback: ReplayPlayer counts its unsolicited lines from the first line it is given, so a filtered first query postpones them until a line gets through. I accept this, since the recording has not heard the filtered line. Ignoring a set sentence cannot make a recording show the old value either, because its read-back is whatever was recorded, so the comment on that check has to say so.

Two other comments need attention. The one in Start claims that OnLine hands every received line to the player, which is no longer true once a line can be filtered. The description at the head of the file should mention that replay mode applies the dialogue faults and that its hang-up waits. The declarations of limit and counted move up so that both modes use them, and the simulated path keeps its own drop condition unchanged.

Tests should use a short recording with two or three queries. One case checks that an ignored item and an ignored set sentence get no answer while another query does. One checks that DropAfter 2 delivers the second answer, leaves a quick third line unanswered and then closes the connection. The most valuable one reconnects before the hang-up is due and checks that the new client stays connected. A playback with none of these options should give the same answers as it does now.

@@ -3,7 +3,9 @@
  * the Device, builds Reports, and opens the pseudo-terminal, TCP and WiFi-module UDP links. It
  * then starts the periodic clock and the flood timer, or a ReplayPlayer in their place. Each
  * received line goes through OnLine, which applies the fault options, passes the line to
- * Device::Handle and delivers the replies. Unsolicited output from Reports goes through Emit,
+ * Device::Handle and delivers the replies. In replay mode OnLine applies the faults of the
+ * dialogue (ignored items, delay, hang-up) and leaves the answer to the player; the hang-up then
+ * waits until the recorded answers are out. Unsolicited output from Reports goes through Emit,
  * which filters it per link by the device's output settings. Every outgoing line passes Send,
  * where silence and checksum corruption apply. While FReboot runs, incoming lines and periodic
  * output are dropped.
@@ -40,6 +42,32 @@
 {
     // Any link name other than "usb" is routed through the WiFi fields.
     return link == QLatin1String("usb") ? Route{3, 3} : Route{5, 4};
+}
+
+// How long a replay waits between its last answered line and the hang-up: the longest wait of a
+// recorded answer, and a margin for timers that fire late.
+constexpr int kReplayHangUpMs = int(kMaxAnswerDelayMs) + 200;
+
+// Calls `hangUp` once after `ms`, unless a connection of the link begins or ends before that: the
+// hang-up is meant for the present connection and must not hit the next one.
+template <typename HangUp>
+void HangUpLater(LineLink *link, QObject *owner, int ms, HangUp hangUp)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and cut off the last answers.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(link, &LineLink::ConnectionChanged, timer, [timer](const QString &, bool fresh) {
+        if (!fresh)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, hangUp] {
+        timer->deleteLater();
+        hangUp();
+    });
+    timer->start(ms);
 }
 
 } // namespace
@@ -121,7 +149,7 @@
                 [this](const QString &from) { AddNote(QStringLiteral("hlk: probe from ") + from); });
     }
     // In replay mode neither the clock nor the flood timer starts: all output comes from the
-    // player, and OnLine hands every received line to it.
+    // player, and OnLine hands it the received lines that the fault options let through.
     if (!FOptions.ReplayFile.isEmpty())
         return StartReplay(error);
     // The interval is 1000/TimeScale ms: scale 4 gives 250 ms, and scale 2000 gives 0.5, which
@@ -224,9 +252,11 @@
 {
     FLog.Line(link->Name(), QLatin1Char('<'), line);
     emit LineReceived(link->Name(), line);
-    if (FReplay) {
-        if (!FReplay->Answer(link, line))
-            AddNote(link->Name() + QStringLiteral(": not in the recording, no answer"));
+    const int limit = FOptions.Fault.DropAfter;
+    // In replay mode the count stays at the limit until the hang-up, which waits for the recorded
+    // answers. Lines that arrive in between are too late to be answered.
+    if (FReplay && limit > 0 && FReceivedOnConnection.value(link) >= limit) {
+        AddNote(link->Name() + QStringLiteral(": about to hang up, line ignored"));
         return;
     }
     // During a restart a line gets no reply and never reaches the device.
@@ -234,18 +264,47 @@
         AddNote(link->Name() + QStringLiteral(": restarting, line ignored"));
         return;
     }
-    // The burst goes out before the reply to the first line on the connection.
-    if (FOptions.Fault.Burst > 0 && !FBurstSent.contains(link)) {
+    // The burst goes out before the reply to the first line on the connection. A recording brings
+    // its own traffic and gets none.
+    if (!FReplay && FOptions.Fault.Burst > 0 && !FBurstSent.contains(link)) {
         FBurstSent.insert(link);
         AddNote(link->Name() + QStringLiteral(": sending a burst of %1 AIS lines").arg(FOptions.Fault.Burst));
         for (const Output &o : FReports->Flood(FOptions.Fault.Burst))
             Send(link, o.Line);
     }
     const QString setItem = SetItemOf(line);
-    // An ignored set sentence never reaches the device and gets no reply, so a later read-back
-    // shows the old value.
+    // An ignored set sentence reaches neither the device nor the recording and gets no reply. A
+    // later read-back from the device shows the old value, one from a recording what it recorded.
     if (!setItem.isEmpty() && FOptions.Fault.IgnoreSet.contains(setItem)) {
         AddNote(link->Name() + QStringLiteral(": ignoring the set sentence of ") + setItem);
+        return;
+    }
+    const bool counted = FOptions.Fault.DropOn.isEmpty() || line.startsWith(FOptions.Fault.DropOn);
+    if (FReplay) {
+        const Faults &fault = FOptions.Fault;
+        // Armed before the answer goes out, so that a connection ending meanwhile cancels it.
+        if (limit > 0 && counted && ++FReceivedOnConnection[link] >= limit) {
+            HangUpLater(link, this, qMax(0, fault.DelayMs) + kReplayHangUpMs, [this, link] {
+                FReceivedOnConnection.remove(link);
+                AddNote(link->Name() + QStringLiteral(": dropping the connection"));
+                link->Drop();
+            });
+        }
+        // The simulated device only tells which item the line is about; its replies are not used.
+        const bool filtered = !fault.Ignore.isEmpty() || !fault.AnswerOnly.isEmpty();
+        const QString item = filtered ? FDevice->Handle(line).item : QString();
+        if (filtered && !Answers(item)) {
+            AddNote(link->Name() + QStringLiteral(": not answering ") + (item.isEmpty() ? line : item));
+            return;
+        }
+        const auto answer = [this, link, line] {
+            if (!FReplay->Answer(link, line))
+                AddNote(link->Name() + QStringLiteral(": not in the recording, no answer"));
+        };
+        if (fault.DelayMs > 0)
+            QTimer::singleShot(fault.DelayMs, Qt::PreciseTimer, this, answer);
+        else
+            answer();
         return;
     }
     Device::Outcome outcome = FDevice->Handle(line);
@@ -267,8 +326,6 @@
         AddNote(link->Name() + QStringLiteral(": not answering ") + outcome.item);
         outcome.replies.clear();
     }
-    const int limit = FOptions.Fault.DropAfter;
-    const bool counted = FOptions.Fault.DropOn.isEmpty() || line.startsWith(FOptions.Fault.DropOn);
     // Short-circuiting means the counter only grows when DropAfter is on and the line counts. With
     // DropAfter 3, the third counted line still gets its replies, and then the connection is
     // dropped.
